The route guard's decision chain repeats itself. The rule for which onboarding screens count as profile set-up is written out twice, the landing that pushes a screen over home is spelled out field by field in two places, and the sign-in redirect is worked out for signed-in users and then ignored in favour of a separate check. A change to one copy can easily miss the other. Please state each of these rules once and drop the unused redirect result. It is a pure clean-up: every decision must come out exactly as it does today, for the same inputs.

The part that misleads me most is the sign-in section. `authRedirect` returns an optional route for each `AuthStatus`, and its `Authed` case returns `ROUTE_HOME` when the route is in the `(global)` group. The caller stores that in `redirect`, but reads it only inside `if (!authed)`. The signed-in case is handled a few lines later by `if (inGlobal)`, which writes `RouteAction::Replace` and `ROUTE_HOME` itself. So the `Authed` case produces a value that nothing uses, and someone who changes the route there sees no effect.

Once that case is discounted, little remains of the function. `Loading` gives no redirect, and `Anon` gives `ROUTE_LOGIN` unless the route is already in the group. That is one condition, so I can put `input.status == AuthStatus::Anon && !inGlobal` directly in the `!authed` branch. The reason for leaving `Loading` alone is worth keeping, because a reader might otherwise wonder why that branch distinguishes the two statuses. I move that remark next to the condition.

The second repetition is the onboarding test. The profile set-up step computes `settingUp` as `isOnboarding(segments)` together with `onboardingScreen(segments)` differing from `material`. The home step writes the same expression again inline to decide whether to leave onboarding. These are one question asked for opposite purposes: the first keeps the user in set-up, the second takes the user out of it. If another screen were ever exempted in only one place, the two steps would disagree about what set-up is. A predicate called `inProfileSetup` gives both steps the same answer.

The third repetition is the landing over home. A fresh group invite and the friend hub both set the landing mark, choose `RouteAction::ReplaceAndPush`, put `ROUTE_HOME` underneath and then fill `pushRoute` and `pushParams`. Only the last two values differ. A copy that forgot the mark would probably let the same landing come up again on a later call, so these assignments belong together. `landOverHome` takes the pushed route and its parameters and does the rest.

Under those sits a smaller pattern: `action` and `route` are always assigned as a pair when the guard navigates. I add `navigate` for that pair and use it for the web page, the dock, the login redirect, the exit from the signed-out screens, profile set-up and the exit from onboarding. `landOverHome` uses it as well. Fields that belong to a single case, such as `params` for the web page and `dockLandingOpened` for the dock, stay where they are assigned now, since folding them into the helper would add arguments that most calls leave empty.

I considered keeping `authRedirect` and making the signed-in branch read its result instead. That would give the function a purpose again, but the two statuses need different actions, `DismissTo` for login and `Replace` for home, and only the signed-out branch clears the landing mark. The function would have to return an action too, or the caller would still branch on status. Two plain conditions are shorter and show the action beside the route. I also considered having the helpers return a whole `RouteGuardDecision`, but by then the decision may already carry consume flags or other fields, so a fresh value could lose them. Writing into the existing decision avoids that.

Take a signed-in user whose segments are `(global)` and `login`. At present `authRedirect` returns `/`, that value is ignored, and the `inGlobal` branch sets `Replace` with `/`. With the new lines only the `inGlobal` branch runs for this user, and the outcome is again `Replace` with `/`, with the mark untouched. An anonymous user on a route outside the group gets `DismissTo` with `/login` and a cleared mark both before and after. While the status is `Loading`, the mark is cleared and no action is set, in both versions.

For the onboarding rule, take segments `(main)`, `onboarding`, `material`. `onboardingScreen` gives `material`, so the user does not count as being in set-up. If the launch target is profile set-up, the step answers `DismissTo` with `/onboarding/profile`; if the target is home, the mark is cleared and the user stays on the screen. `inProfileSetup` returns false here and leads to the same two answers. For a route that ends at `onboarding`, the screen name is empty, which differs from `material`, so the predicate returns true just as the present expression does.

The group invite needs some care because its parameters are conditional. Today `token` goes straight into `decision.pushParams`, and `region` is appended if the invite has one. I build the same list in a local `RouteParams` in the same order and hand it over complete. An invite with region `us` therefore still yields `token` followed by `region`, and one without a region yields only `token`. The order matters because `RouteParams` is a list of pairs, so equality depends on it.

Moving code also moves the reasons for it. The hub branch currently explains both that the mark prevents a second push and that home underneath gives the back action somewhere to lead. The second reason applies to the invite just as much, so it belongs on `landOverHome`. The first is about the hub on the next call, so it stays in the hub branch. The remark about an unfinished profile on the `material` screen stays beside the `costume` check, because it explains what happens to the user there.

Callers see no difference. The launch guard passes the result of `decideRoute` on to be applied, and neither the signature nor any field of the decision changes. The new helpers are file-local, like the functions around them. Copying the parameter list into the decision costs next to nothing, since `QList` shares its data implicitly.

Existing tests should pass as they stand, and because `RouteGuardDecision` has a defaulted equality operator, whole decisions can be compared rather than single fields. The cases most worth pinning down are the three sign-in statuses inside and outside `(global)`, the `material` screen with a finished and an unfinished profile, a fresh invite with and without a region, and the hub landing with its `entry` parameter. Between them they exercise the three helpers and the condition that replaces `authRedirect`.

@@ -27,18 +27,23 @@
     return at >= 0 && at + 1 < segments.size() ? segments.at(at + 1) : QString();
 }
 
-// No value means stay put. While the status is Loading nobody is moved, since either redirect
-// could turn out wrong a moment later.
-std::optional<QString> authRedirect(AuthStatus status, bool inGlobal) {
-    switch (status) {
-    case AuthStatus::Loading:
-        return std::nullopt;
-    case AuthStatus::Anon:
-        return inGlobal ? std::nullopt : std::optional(ROUTE_LOGIN);
-    case AuthStatus::Authed:
-        return inGlobal ? std::optional(ROUTE_HOME) : std::nullopt;
-    }
-    return std::nullopt;
+// On an onboarding screen other than "material".
+bool inProfileSetup(const QStringList &segments) {
+    return isOnboarding(segments) && onboardingScreen(segments) != u"material"_s;
+}
+
+void navigate(RouteGuardDecision &decision, RouteAction action, const QString &route) {
+    decision.action = action;
+    decision.route = route;
+}
+
+// Lands on `pushRoute` and sets the mark. Home is put underneath, so going back has somewhere to
+// lead.
+void landOverHome(RouteGuardDecision &decision, const QString &pushRoute, const RouteParams &pushParams) {
+    decision.landing = LandingMark::Set;
+    navigate(decision, RouteAction::ReplaceAndPush, ROUTE_HOME);
+    decision.pushRoute = pushRoute;
+    decision.pushParams = pushParams;
 }
 
 // Step 10: a pending link target before the usual landing. True when it decided.
@@ -50,13 +55,10 @@
         decision.consumeGroupInvite = true;
         if (isFreshIntent(input.groupInvite->at, input.nowMs)) {
             const GroupInvite &invite = input.groupInvite->invite;
-            decision.landing = LandingMark::Set;
-            decision.action = RouteAction::ReplaceAndPush;
-            decision.route = ROUTE_HOME;
-            decision.pushRoute = ROUTE_GROUP_INVITE;
-            decision.pushParams = {{u"token"_s, invite.token}};
+            RouteParams params = {{u"token"_s, invite.token}};
             if (invite.region)
-                decision.pushParams.append({u"region"_s, *invite.region});
+                params.append({u"region"_s, *invite.region});
+            landOverHome(decision, ROUTE_GROUP_INVITE, params);
             return true;
         }
     }
@@ -69,8 +71,7 @@
         if (*input.dockLandingEnabled && isFreshIntent(input.dockLanding->at, input.nowMs)) {
             decision.landing = LandingMark::Set;
             decision.dockLandingOpened = true;
-            decision.action = RouteAction::ResetToDock;
-            decision.route = u"/dock"_s;
+            navigate(decision, RouteAction::ResetToDock, u"/dock"_s);
             return true;
         }
     }
@@ -110,8 +111,7 @@
         decision.consumeWebIntent = true;
         const qint64 age = input.nowMs - input.webIntent->at;
         if (age >= 0 && age < kWebIntentTtlMs) {
-            decision.action = RouteAction::Replace;
-            decision.route = ROUTE_WEB;
+            navigate(decision, RouteAction::Replace, ROUTE_WEB);
             decision.params = {{u"targetUrl"_s, input.webIntent->targetUrl}};
         }
         return decision;
@@ -123,22 +123,20 @@
 
     // 4-6. Sign-in state.
     const bool inGlobal = isInRouteGroup(segments, u"(global)"_s);
-    const auto redirect = authRedirect(input.status, inGlobal);
     if (!authed) {
         // Loading and Anon both clear the mark, which lets step 13 open the friend hub again after
         // the next sign-in.
         decision.landing = LandingMark::Clear;
-        if (redirect) {
-            decision.action = RouteAction::DismissTo;
-            decision.route = *redirect;
-        }
+        // While the status is Loading nobody is moved, since a redirect either way could turn out
+        // wrong a moment later.
+        if (input.status == AuthStatus::Anon && !inGlobal)
+            navigate(decision, RouteAction::DismissTo, ROUTE_LOGIN);
         return decision;
     }
     // Comes before the wait in step 7, so leaving the signed-out screens does not depend on the
     // profile or group count having loaded.
     if (inGlobal) {
-        decision.action = RouteAction::Replace;
-        decision.route = ROUTE_HOME;
+        navigate(decision, RouteAction::Replace, ROUTE_HOME);
         return decision;
     }
 
@@ -158,22 +156,17 @@
 
     if (target == ROUTE_ONBOARDING_PROFILE) {
         // 11. Profile set-up, unless already in it or choosing a costume.
-        const bool settingUp = isOnboarding(segments) && onboardingScreen(segments) != u"material"_s;
         // The "material" screen does not count as set-up, so a user there with an unfinished
         // profile is sent back to the profile screen.
-        if (!settingUp && first != u"costume"_s) {
-            decision.action = RouteAction::DismissTo;
-            decision.route = ROUTE_ONBOARDING_PROFILE;
-        }
+        if (!inProfileSetup(segments) && first != u"costume"_s)
+            navigate(decision, RouteAction::DismissTo, ROUTE_ONBOARDING_PROFILE);
         return decision;
     }
     if (target == ROUTE_HOME) {
         // 12. Home: out of finished onboarding screens.
         decision.landing = LandingMark::Clear;
-        if (isOnboarding(segments) && onboardingScreen(segments) != u"material"_s) {
-            decision.action = RouteAction::Replace;
-            decision.route = ROUTE_HOME;
-        }
+        if (inProfileSetup(segments))
+            navigate(decision, RouteAction::Replace, ROUTE_HOME);
         return decision;
     }
     // 13. The friend hub, once per sign-in.
@@ -185,13 +178,8 @@
     if (HUB_ARRIVAL_SEGMENTS.contains(first)) {
         decision.landing = LandingMark::Set;
     } else if (!isOnboarding(segments) && !pairingLineSegments().contains(first)) {
-        // The mark stops the hub from being pushed again on the next call. Home is put underneath,
-        // so going back from the hub has somewhere to lead.
-        decision.landing = LandingMark::Set;
-        decision.action = RouteAction::ReplaceAndPush;
-        decision.route = ROUTE_HOME;
-        decision.pushRoute = ROUTE_ADD_FRIENDS;
-        decision.pushParams = {{u"entry"_s, u"landing"_s}};
+        // The mark set here stops the hub from being pushed again on the next call.
+        landOverHome(decision, ROUTE_ADD_FRIENDS, {{u"entry"_s, u"landing"_s}});
     }
     return decision;
 }
